In the timed snapshot code, the fields of a seat, a player and a ball are spelled out twice: once where the encoder writes them and once where the reader takes them back. Nothing ties the two together. If two fields of the same kind are exchanged on one side only, the message keeps its length and decodes into wrong values without being refused. Please give the field order and scale of these three records a single place that both directions follow. The words sent and the values decoded must stay exactly as they are today.

The layout of a seat lives in two functions today. pushSeat pushes the seat, the number, the heading, the speed, the two timers and the held ball, and readSeat takes the same things back one by one. Players and balls follow the same pattern, except that their fields are written in the loops of the encoder and read in the loops of the reader. The comment at the top of the file admits the cost: a change to one side must be made to the other.

The weak point is that a mistake here is mostly silent. The reader compares the size of the message with timedSnapshotLength, which catches a missing or an extra word. It cannot catch two fields that have changed places. holdTimer and turnTimer are neighbours, both go through signedWord with TIMED_TIMER_SCALE, and each takes one word, so exchanging them on one side leaves the size exactly right.

Take a player with holdTimer 0.25 and turnTimer -0.5. With the present lines, the words come back in the order in which they were written and both values land where they belong. If somebody exchanges the two pushes in pushSeat and forgets readSeat, the client gets holdTimer -0.5 and turnTimer 0.25. With one shared list, the same exchange moves both directions together and each value still reaches its own member. The wire order would then differ from that of other builds, but writer and reader of one build could not disagree.

So I want one list of fields per record, used for writing and for reading. The structs already make this easy. TimedBody has x, y, facing, heading and speed under the same names as Player and Ball, and TimedSeat names its heading, speed, timers and heldBall as Player does. A function template that mentions p.x or b.speed therefore compiles against the world's record and against the decoded one, and no adapter type is needed.

The direction comes from the first argument. Each kind of field gets two overloads of one name, one taking a GameMessage and a value, the other taking a WordReader and a reference to fill. seatFields, playerFields and ballFields call those names, and overload resolution picks writing or reading. I prefer this to a pair of visitor classes with matching members, because the encoder already holds a GameMessage and the reader already holds a WordReader, so nothing has to be wrapped.

A table of member pointers with a scale beside each is another possibility. It suits the doubles, but the seat also has a two-word number, a seat index and a held ball, so the table would need a tag for the kind and a switch in each direction. That brings back two places to keep in step. Plain calls in a template read almost like the present code and let the compiler check the types.

The seat needs some care, because on the server its content comes from two records: seat and number from SeatNumber, the rest from the Player. seatFields therefore takes both as separate parameters. The encoder passes the SeatNumber and the player it indexes, while the reader passes the same TimedSeat twice. That looks a little odd at the call, so the template carries a comment. The alternative is to fill a temporary TimedSeat from the player first, but that is one more hand-written list of the same members.

Signedness is the detail most easily lost. wordOfInt serves for both the seat and the held ball when writing, yet readSeat treats them differently: the seat is taken as the plain unsigned word, and the held ball is cast to int16_t. I keep the two apart as countField and indexField. A heldBall of -1 goes as 65535 and comes back as -1 under the present lines, and it does the same through indexField. A seat word of 65535 still reads as 65535 through countField, so a malformed seat number does not turn into -1 on the way in. The comment about the cast moves along with it.

The other conversions stay what they are. The writers call signedWord and angleWord, and the readers call ofSigned and ofAngle, with the same scale per field as before. The order in each list is the order of the present pushes. The number still goes through pushLongWord and comes back through nextLong, so 70000 still travels as 4464 and then 1, low word first. A client and a server on either side of this change therefore understand each other.

pushSeat also carries a warning that it indexes the players unchecked. That indexing moves into the encoder's own loop over told, and the filter that makes it safe is in the same function: only seats from 0 to below playerCount enter told. I put the remark there, in the comment that already explains why seats are dropped before the count is written. On the reading side, the seats are resized and then filled in place, like the players and balls. The size check stands before that resize, so a count that the message does not back up still asks for nothing.

I leave the header and the tallies as they are. The header's counts are derived from several places and are checked before any seat, player, ball or tally is decoded, and each tally is a single word, so a shared list gains little there. The order of the groups is also still stated once in the encoder and once in the reader. The comment at the top has to say this honestly: fields of a seat, player or ball change in their list, while the header and the tallies still change on both sides. It also has to keep the reminder that the word counts behind timedSnapshotLength must follow.

If somebody lengthens a list and forgets that count, the reader refuses the encoder's own messages at the size check. That failure is loud, since any round trip that carries such a record shows it. I know that the client view tests already compare an encoded message's size with timedSnapshotLength for one seat, nine players, two balls and two tallies, so a list that grows without its constant fails there too.

What a test should pin down is the wire itself, because a round trip alone no longer notices a reordered list. A good case encodes one seat whose fields all have different values, including a heldBall of -1 and unequal timers, and compares the words at their positions with literal numbers. Beside it, a round trip should check that each decoded member matches its source within the grain of its scale. Both cases hold for the present lines as well as for the new ones, and that is the point: only the place where the layout is stated changes.

@@ -1,7 +1,9 @@
 /*
  * Packs the world into the 16-bit words of a timed snapshot and unpacks them again. The encoder
  * writes a header of counts, then seats, players, balls and tallies; the reader takes them back in
- * the same order, so a change to one side must be made to the other and to timedSnapshotLength.
+ * the same order. The fields of a seat, a player and a ball are listed once, for both sides; a
+ * change there must also be made to the word counts that timedSnapshotLength uses. The header and
+ * the tallies are written and read apart, so a change to one side must be made to the other.
  * Fractions are carried as scaled integers, which makes the decoded values rounded ones.
  */
 #include "net/TimedSnapshot.h"
@@ -32,29 +34,45 @@
 double ofSigned(uint16_t word, double scale) { return double(int16_t(word)) / scale; }
 double ofAngle(uint16_t word) { return double(word) / TIMED_ANGLE_SCALE; }
 
-// Indexes the players unchecked, so the caller must pass only seats the world has.
-void pushSeat(GameMessage& m, const World& world, const SeatNumber& s) {
-    const Player& p = world.players[size_t(s.seat)];
-    m.push_back(wordOfInt(s.seat));
-    pushLongWord(m, s.number);
-    m.push_back(angleWord(p.heading));
-    m.push_back(signedWord(p.speed, TIMED_SPEED_SCALE));
-    m.push_back(signedWord(p.holdTimer, TIMED_TIMER_SCALE));
-    m.push_back(signedWord(p.turnTimer, TIMED_TIMER_SCALE));
-    m.push_back(wordOfInt(p.heldBall));
+// Each kind of field has a writer and a reader of the same name, told apart by their first
+// argument, so that one list of a record's fields serves both directions.
+void countField(GameMessage& m, int32_t v) { m.push_back(wordOfInt(v)); }
+void countField(WordReader& r, int32_t& v) { v = r.next(); }
+void indexField(GameMessage& m, int32_t v) { m.push_back(wordOfInt(v)); }
+// The cast restores the sign: a word of 65535 comes back as -1.
+void indexField(WordReader& r, int32_t& v) { v = int16_t(r.next()); }
+void longField(GameMessage& m, uint32_t v) { pushLongWord(m, v); }
+void longField(WordReader& r, uint32_t& v) { v = r.nextLong(); }
+void angleField(GameMessage& m, double v) { m.push_back(angleWord(v)); }
+void angleField(WordReader& r, double& v) { v = ofAngle(r.next()); }
+void signedField(GameMessage& m, double v, double scale) { m.push_back(signedWord(v, scale)); }
+void signedField(WordReader& r, double& v, double scale) { v = ofSigned(r.next(), scale); }
+
+// The encoder passes a SeatNumber and its player; the reader passes one TimedSeat as both.
+template <class Wire, class Seat, class State>
+void seatFields(Wire& w, Seat& s, State& p) {
+    countField(w, s.seat);
+    longField(w, s.number);
+    angleField(w, p.heading);
+    signedField(w, p.speed, TIMED_SPEED_SCALE);
+    signedField(w, p.holdTimer, TIMED_TIMER_SCALE);
+    signedField(w, p.turnTimer, TIMED_TIMER_SCALE);
+    indexField(w, p.heldBall);
 }
 
-TimedSeat readSeat(WordReader& r) {
-    TimedSeat s;
-    s.seat = r.next();
-    s.number = r.nextLong();
-    s.heading = ofAngle(r.next());
-    s.speed = ofSigned(r.next(), TIMED_SPEED_SCALE);
-    s.holdTimer = ofSigned(r.next(), TIMED_TIMER_SCALE);
-    s.turnTimer = ofSigned(r.next(), TIMED_TIMER_SCALE);
-    // The cast restores the sign: a word of 65535 comes back as -1.
-    s.heldBall = int16_t(r.next());
-    return s;
+template <class Wire, class State>
+void playerFields(Wire& w, State& p) {
+    signedField(w, p.x, TIMED_POSITION_SCALE);
+    signedField(w, p.y, TIMED_POSITION_SCALE);
+    angleField(w, p.facing);
+}
+
+template <class Wire, class State>
+void ballFields(Wire& w, State& b) {
+    signedField(w, b.x, TIMED_POSITION_SCALE);
+    signedField(w, b.y, TIMED_POSITION_SCALE);
+    angleField(w, b.heading);
+    signedField(w, b.speed, TIMED_SPEED_SCALE);
 }
 } // namespace
 
@@ -66,7 +84,8 @@
 GameMessage encodeTimedSnapshot(const World& world, uint32_t serverMs, const std::vector<SeatNumber>& seats) {
     std::vector<SeatNumber> told;
     // Seats the world lacks, and those past MAX_TIMED_SEATS, are dropped here, before the count is
-    // written, so that the header agrees with the seats that follow.
+    // written, so that the header agrees with the seats that follow and each of them can index the
+    // players unchecked.
     for (const SeatNumber& s : seats)
         if (s.seat >= 0 && s.seat < world.playerCount() && told.size() < size_t(MAX_TIMED_SEATS)) told.push_back(s);
     const size_t tallies = std::min<size_t>(world.field.goals.size(), GOAL_TALLY_COUNT);
@@ -79,18 +98,9 @@
     m.push_back(wordOfInt(world.freeSeats));
     m.push_back(wordOfInt(int32_t(told.size())));
     m.push_back(wordOfInt(int32_t(tallies)));
-    for (const SeatNumber& s : told) pushSeat(m, world, s);
-    for (const Player& p : world.players) {
-        m.push_back(signedWord(p.x, TIMED_POSITION_SCALE));
-        m.push_back(signedWord(p.y, TIMED_POSITION_SCALE));
-        m.push_back(angleWord(p.facing));
-    }
-    for (const Ball& b : world.balls) {
-        m.push_back(signedWord(b.x, TIMED_POSITION_SCALE));
-        m.push_back(signedWord(b.y, TIMED_POSITION_SCALE));
-        m.push_back(angleWord(b.heading));
-        m.push_back(signedWord(b.speed, TIMED_SPEED_SCALE));
-    }
+    for (const SeatNumber& s : told) seatFields(m, s, world.players[size_t(s.seat)]);
+    for (const Player& p : world.players) playerFields(m, p);
+    for (const Ball& b : world.balls) ballFields(m, b);
     for (size_t g = 0; g < tallies; ++g) m.push_back(wordOfInt(world.goalTallies[g]));
     return m;
 }
@@ -108,20 +118,12 @@
     // Checking this before the resizes below keeps the counts from asking for more bodies than the
     // message holds.
     if (message.size() != timedSnapshotLength(seats, players, balls, tallies)) return false;
-    for (size_t k = 0; k < seats; ++k) t.seats.push_back(readSeat(r));
+    t.seats.resize(seats);
+    for (TimedSeat& s : t.seats) seatFields(r, s, s);
     t.players.resize(players);
-    for (TimedBody& p : t.players) {
-        p.x = ofSigned(r.next(), TIMED_POSITION_SCALE);
-        p.y = ofSigned(r.next(), TIMED_POSITION_SCALE);
-        p.facing = ofAngle(r.next());
-    }
+    for (TimedBody& p : t.players) playerFields(r, p);
     t.balls.resize(balls);
-    for (TimedBody& b : t.balls) {
-        b.x = ofSigned(r.next(), TIMED_POSITION_SCALE);
-        b.y = ofSigned(r.next(), TIMED_POSITION_SCALE);
-        b.heading = ofAngle(r.next());
-        b.speed = ofSigned(r.next(), TIMED_SPEED_SCALE);
-    }
+    for (TimedBody& b : t.balls) ballFields(r, b);
     for (size_t g = 0; g < tallies; ++g) t.tallies.push_back(r.next());
     // The result is built in a local and moved out last, so a refused message leaves the caller's
     // snapshot untouched.
